The window can get stuck on an old or empty picture. If drawing the emulated screen fails once, the backend still treats that picture as shown, and a screen that does not blink stays wrong until the picture changes or a window event arrives. Renderer reset events are ignored as well, so a lost texture is never replaced.

A picture that could not be drawn should be tried again on its own, also during a long delay, and drawing should recover after a graphics device reset. Failed tries must not keep an idle window busy. When drawing works, nothing should change.

The fault is in the order of the steps in `present_if_changed`. It stores the new state in `shown_` and sets `force_redraw_` to false, and only then calls `SDL_LockTexture`. If the lock fails, the function returns, but both variables already say that the window is up to date. The results of `SDL_RenderClear` and `SDL_RenderCopy` are not looked at either, so a failure there goes equally unnoticed.

An example shows the effect. Say `shown_` holds generation 41, the program writes to a screen without anything that blinks, and the generation becomes 42. The call at 1000 ms stores 42, clears `force_redraw_` and fails in the lock. The next call finds `s == shown_` and no forced redraw, so it returns at once. The window keeps showing generation 41 until the program changes something or a window event sets `force_redraw_`. A blinking cursor hides the fault, because the phase is part of the comparison and the next phase triggers another draw.

The second half of the problem is in `handle`. SDL announces a reset of the renderer with `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`, and the latter means that textures have to be created again. Both fall into `default: break;` today. The backend creates its texture once, in `open`, so after a device reset it goes on with a texture that may no longer be usable. In that state even a changed picture does not help, because every draw goes through the same texture.

The smallest remedy would be to move the assignment of `shown_` behind the drawing. I don't want that, because `shown_` has a second job: when the screen differs from it, `last_activity_ms_` is set. If `shown_` stayed at generation 41 while drawing fails, each call would look like a fresh change of the picture, and the program would never count as being at rest. The input polls would then lose their longer wait exactly when there is nothing useful to do.

So I keep `shown_` as the last state that was looked at, and let `force_redraw_` mean that a picture is still owed to the window. A difference from `shown_` sets the flag, and a draw that succeeds clears it. Activity is still recorded when the screen changes, whether or not that screen could be drawn. When drawing works, the result is as before: a changed state is drawn once, and an unchanged one returns early.

The drawing itself moves into a function that reports success. It returns false when the renderer or the texture cannot be created, when the lock fails, or when clearing or copying fails. `SDL_RenderPresent` returns nothing, so a problem there can't be detected this way. That case is left to the reset events, which is one more reason to handle them.

Trying again on every call would be wasteful. A polling program reaches `present_if_changed` often, and each try renders all 640 by 350 pixels and converts them. I therefore note the time of the next try in `retry_at_ms_`, 250 ms after the failure, and return before `render_screen` until then. With the example above, the failure at 1000 ms sets the next try to about 1250 ms. A call at 1100 ms returns early, and the first call from 1250 ms on draws generation 42, or whatever the screen holds by then.

The retry also has to work when the program is not polling. `wait_until` sleeps in `SDL_WaitEventTimeout` up to its deadline, shortened only for the blink phases. A delay of 2000 ms on a still screen would thus postpone the retry by the full two seconds. I shorten the sleep to the time of the next try as well, so in the example the first sleep is about 250 ms instead of 2000. The loop then calls `present_if_changed` again and continues with the delay, whose deadline is unchanged.

Retrying with the same broken objects may fail for ever, so something has to be replaced after a failure. The texture is the cheaper part, and the one that a reset is most likely to spoil, so a first failure drops just the texture. If the following try fails too, or if no texture could be created at all, the renderer goes as well. The next draw creates whatever is missing. Replacing the renderer straight away would be simpler, but it is a heavy step, and with some SDL drivers it probably disturbs the window visibly.

The reset events bypass the waiting time. After `SDL_RENDER_TARGETS_RESET` a fresh draw is enough, since the whole texture is written again on each draw. After `SDL_RENDER_DEVICE_RESET` the texture is dropped first. Both cases set `retry_at_ms_` to 0, because the event is a good sign that the device can be used again, and waiting out the rest of the 250 ms would only prolong the stale picture.

Creating the renderer and the texture now happens in two situations, so I put each into a small function that `open` and the drawing share. The logical size belongs to the renderer and has to be set again for a new one, so it goes in the same function. `open` still ends in `fail(error)` when either cannot be created, and the message still comes from the SDL call that failed. `shutdown` uses the shared release function, which destroys the texture before its renderer and copes with either being null.

That last point matters, because the window may now be closed while the renderer or the texture is missing. The order in `shutdown` stays texture, renderer, window. Dropping the texture inside `handle` is safe too, since events are handled between draws and never between a lock and its unlock. A null renderer may also reach other code that asks for the output size. SDL should reject it with an error, but it is worth checking that the caller has sensible defaults.

Two limits should be clear. If the graphics device stays unusable, the backend goes on trying about four times a second and the program runs on without a picture, which I prefer to ending it. If the first draw in `open` fails, `open` still succeeds, as it does today, and the retry takes care of the picture. Callers of `make_sdl_backend` therefore get a null backend in the same cases as before.

A test needs a way to make a draw fail, which probably means SDL's dummy video driver plus pushed events. Pushing `SDL_RENDER_DEVICE_RESET` and polling should leave a working texture and a picture drawn again. With a failing lock, the things to pin down are that no second try comes before 250 ms, that a long delay contains a retry and still lasts its full time, and that repeated failures do not move `last_activity_ms_` while the screen stays the same.

@@ -27,6 +27,10 @@
 // least, still returning at the first event, so that an idle window wakes up seldom.
 constexpr uint64_t REST_AFTER_MS = 250;
 constexpr unsigned REST_WAIT_MS = 33;
+
+// A picture that could not be drawn is tried again after this long, also in the middle
+// of a wait.
+constexpr uint64_t REDRAW_RETRY_MS = 250;
 
 // Everything the picture depends on besides the pixels and cells themselves.
 struct Shown {
@@ -64,12 +68,7 @@
     window_ = SDL_CreateWindow(TITLE_CAPTURED, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                GFX_W * scale, GFX_H * scale, flags);
     if (!window_) return fail(error);
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!renderer_) return fail(error);
-    SDL_RenderSetLogicalSize(renderer_, GFX_W, GFX_H);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                 SDL_TEXTUREACCESS_STREAMING, GFX_W, GFX_H);
-    if (!texture_) return fail(error);
+    if (!make_renderer() || !make_texture()) return fail(error);
     for (int i = 0; i < 16; ++i)
       argb_[i] = 0xFF000000u | EGA_PALETTE[i][0] << 16 | EGA_PALETTE[i][1] << 8 | EGA_PALETTE[i][2];
     SDL_StartTextInput();
@@ -120,11 +119,8 @@
     if (!open_) return;
     open_ = false;
     SDL_SetRelativeMouseMode(SDL_FALSE);
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    drop_renderer();
     if (window_) SDL_DestroyWindow(window_);
-    texture_ = nullptr;
-    renderer_ = nullptr;
     window_ = nullptr;
     SDL_Quit();
   }
@@ -137,9 +133,37 @@
     return false;
   }
 
+  // The renderer and its texture are made when the window opens, and made anew by `draw`
+  // when they were dropped after a failure or a reset of the graphics device.
+  bool make_renderer() {
+    renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    if (!renderer_) return false;
+    SDL_RenderSetLogicalSize(renderer_, GFX_W, GFX_H);
+    return true;
+  }
+
+  bool make_texture() {
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                 SDL_TEXTUREACCESS_STREAMING, GFX_W, GFX_H);
+    return texture_ != nullptr;
+  }
+
+  void drop_texture() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+
+  // The texture belongs to the renderer, so it goes first.
+  void drop_renderer() {
+    drop_texture();
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+  }
+
   // Handles events and redraws until `deadline`, sleeping in between; wakes up for the
-  // blink phases only when the screen has something that blinks. With `until_event` it
-  // returns at the first event, so that a polling program looks at once.
+  // blink phases only when the screen has something that blinks, and for the next try
+  // when a picture could not be drawn. With `until_event` it returns at the first event,
+  // so that a polling program looks at once.
   void wait_until(uint64_t deadline, bool until_event) {
     for (;;) {
       uint64_t now = now_ms();
@@ -151,6 +175,7 @@
       if (now >= deadline) return;
       uint64_t until = deadline - now;
       if (blinks_) until = std::min<uint64_t>(until, CURSOR_BLINK_MS - now % CURSOR_BLINK_MS);
+      if (retry_at_ms_ > now) until = std::min<uint64_t>(until, retry_at_ms_ - now);
       SDL_Event e;
       if (SDL_WaitEventTimeout(&e, int(std::max<uint64_t>(until, 1)))) {
         looked_ = {};
@@ -191,6 +216,13 @@
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) capture(false);
         force_redraw_ = true;
         break;
+      case SDL_RENDER_DEVICE_RESET:
+        drop_texture();   // lost with the old device; the next draw makes a new one
+        [[fallthrough]];
+      case SDL_RENDER_TARGETS_RESET:
+        force_redraw_ = true;
+        retry_at_ms_ = 0;   // the device is back: no need to wait for the next try
+        break;
       default: break;
     }
   }
@@ -310,24 +342,47 @@
 
   void present_if_changed() {
     if (!open_) return;
+    const uint64_t now = now_ms();
     Shown s = current();
-    if (s == shown_ && !force_redraw_) return;
-    if (!s.same_screen(shown_)) last_activity_ms_ = now_ms();
+    // `shown_` follows the screen even when drawing fails, so that a picture still owed
+    // to the window does not count as a new change at every call.
+    if (!s.same_screen(shown_)) last_activity_ms_ = now;
+    if (!(s == shown_)) force_redraw_ = true;
     shown_ = s;
-    force_redraw_ = false;
+    if (!force_redraw_ || now < retry_at_ms_) return;
     render_screen(*picture_, s.phase);
+    if (draw()) {
+      force_redraw_ = false;
+      retry_at_ms_ = 0;
+      return;
+    }
+    // The next try starts with a new texture; when this was such a try already, or no
+    // texture could be made, with a new renderer too.
+    if (retry_at_ms_ != 0 || !texture_)
+      drop_renderer();
+    else
+      drop_texture();
+    retry_at_ms_ = now_ms() + REDRAW_RETRY_MS;
+  }
+
+  // Brings `picture_` into the window, making the renderer and the texture first where
+  // they are missing; false when a step of it failed.
+  bool draw() {
+    if (!renderer_ && !make_renderer()) return false;
+    if (!texture_ && !make_texture()) return false;
     void* pixels;
     int pitch;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
     for (int y = 0; y < GFX_H; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
       for (int x = 0; x < GFX_W; ++x) row[x] = argb_[picture_->px[y][x] & 0x0F];
     }
     SDL_UnlockTexture(texture_);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (SDL_RenderClear(renderer_) != 0) return false;
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
     SDL_RenderPresent(renderer_);
+    return true;
   }
 
   SDL_Window* window_ = nullptr;
@@ -336,7 +391,8 @@
   bool open_ = false, captured_ = false, suppress_text_ = false, swallow_release_ = false;
   bool quit_pending_ = false;   // the window was closed; acted on at the next input poll
   bool fresh_input_ = false;    // an event came since the last input wait
-  bool force_redraw_ = true;
+  bool force_redraw_ = true;    // a picture is owed to the window; cleared once it is drawn
+  uint64_t retry_at_ms_ = 0;    // no draw before this time; 0 unless the last one failed
   uint64_t last_activity_ms_ = 0;   // the last input event, picture change or other wait
   std::chrono::steady_clock::time_point looked_;   // the last wait that found nothing
   Shown blinks_for_;   // the screen whose blinking `blinks_` tells (see blinks)
